A preset path such as ~/presets/arrow.json is looked up literally, because hosts pass the parameter on as typed. Let a path starting with "~/" mean the user's home directory as given by HOME, so that presets kept there load without spelling out that directory. Other paths stay as they are.

loadPreset hands its path straight to readPresetFile, and nothing there interprets "~". Expanding a tilde is normally the shell's work, but a shell does it only in certain positions, chiefly at the start of a word. A preset path given to a host usually sits inside a longer filter argument or in a project file, so the "~" probably arrives here untouched. readPresetFile then most likely looks for a directory named "~" under the working directory, throws, and the preset is not applied.

I resolve the path at the readPresetFile call, in a small helper in the anonymous namespace. The alternative is to rewrite the path in setPreset before it is stored, but preset() promises the path set last, so a host that reads the parameter back should get its own text. Expanding only for the read keeps that promise, and loadPreset already takes the path by const reference. The readPresetFile function is declared for other users too, and the command line probably gets its paths from a shell, so I leave it alone.

With HOME set to /home/user, "~/presets/arrow.json" reaches readPresetFile unchanged today; with the helper it arrives as "/home/user/presets/arrow.json". A path such as "/srv/arrow.json" or "arrow.json" is passed through identically in both cases. The form "~name/arrow.json" is also left alone, since finding another user's home needs a platform lookup that this feature does not justify. If HOME is unset or empty, the path stays as typed, because dropping the "~" would silently point at the root directory.

One result changes for existing users: a directory really named "~" under the working directory now has to be written "./~/arrow.json". An error for a missing file probably names the expanded path, which helps the user see where the filter looked. A test should point HOME at a temporary directory holding a preset, set it through "~/", and check both that a value changes and that preset() still returns the typed text. A second case should clear HOME and check that the values stay put.

@@ -8,6 +8,7 @@
 #include "frei0r/filter_instance.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "engine/param_index.h"
@@ -30,6 +31,16 @@
     std::atomic<int>& count_;
     int others_;
 };
+
+// path with the "~" of a leading "~/" replaced by the home directory: hosts pass the preset's path
+// as it was typed, often from inside a longer argument, where no shell expands it. Any other path
+// comes back as it is, and so does this one when HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
 
 }  // namespace
 
@@ -62,7 +73,8 @@
 
 void FilterInstance::loadPreset(const std::string& path) {
     try {
-        const Preset preset = readPresetFile(path);
+        // Expanded only for reading: preset() goes on answering the path as the host set it.
+        const Preset preset = readPresetFile(expandHome(path));
         const FrameSize frame = preset.frame.value_or(kDefaultPresetFrame);
         // All changes go to a copy that replaces params_ only once applyPreset succeeds; a throw
         // leaves params_ and frame_ as they were and skips refreshValues.
